When fitStringToPixels has to cut a text, the cut can fall inside what a reader sees as one character. An accent can be parted from its letter, a surrogate pair split in two, or a joined emoji or flag broken up. The line then ends in the wrong glyph and the remainder begins with a stray piece.

Such characters should stay whole at the cut, in both text and suffix, for surrogate pairs, emoji sequences, flags and the common Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. A character too wide as a whole moves entirely to the remainder, even when that leaves no text before the cut. What fits without a cut today must still fit.

fitStringToPixels walks the suffix and then the text one wchar_t at a time. It asks the font for the width of each wchar_t and stops at the first one that is wider than the room left. The index i where it stops is used directly as the cut: out takes the first i elements, and remainder takes everything from i on.

That is right as long as one wchar_t is one character. It stops being right in several ordinary cases. A decomposed accented letter is a base letter followed by a combining mark. An emoji outside the basic plane is two elements where wchar_t has 16 bits. A flag is two regional indicators, and many emoji are several code points held together by U+200D. For each of these the loop can stop in the middle, and nothing moves the cut back.

The result is visible on both sides of the cut. Half a surrogate pair is not a character at all, so both halves probably show as a replacement glyph. A letter that loses its accent reads as a different letter, and the accent then opens the remainder with nothing to sit on. The script globals pass text and font straight into this function and can ask for the remainder, so text written by script authors and players probably reaches it in any language.

The smallest correct repair is to leave the measuring alone and correct only the cut. When the element at i does not fit, I look up where the character containing i starts and cut there. Everything before that start has already been measured and fits, so the shorter out is always within the width.

The alternative is to walk forward character by character and pass each whole character to getDimension in one string. I decide against it because a font may apply kerning within such a string, and this code deliberately measures single elements. It would also change the total width of a text that contains such characters, so a text that fits today might stop fitting, or the reverse. With only the cut corrected, the decision whether to cut at all is exactly the present one. A short comment at charWidth records this, because otherwise the next reader may well try to improve it.

To find the start, I need to step backwards by code point. codePointBefore takes one element, and if it is a low surrogate with a high surrogate before it, it takes both and combines them. An unpaired surrogate is returned as it is, so malformed text is still walked without reading outside the string. Where wchar_t has 32 bits, a code point beyond U+FFFF is a single element and the same function simply returns it.

characterStart first finds the end of the code point that holds index, which matters when index is the high half of a pair, and then steps back to its start. From there it keeps going back as long as the code point at hand belongs to the one before it. There are three reasons to belong: the code point is a mark, selector, skin tone or tag from a table of ranges, the previous code point is the zero width joiner, or the two are the halves of one flag. A control character never takes a mark, so a mark after a line break stays separate from the break.

Flags need more than a look at the neighbour. In a row of regional indicators every one has another beside it, so joining all neighbours would glue a whole row of flags into one character. The pairs are formed from the left, so I count the indicators directly before the position: an odd count means that this one completes a pair, and an even count means that it opens a new one.

Take a font that gives 10 pixels to every wchar_t, a width of 20, no suffix, and the text a, e, U+0301, b. The a and the e use up the 20 pixels, and the accent at index 2 does not fit. The present lines give "ae" and a remainder of U+0301 followed by b. With the new lines characterStart returns 1, so out is "a" and the remainder is e, U+0301, b, which still shows the accented letter. The result is true in both cases.

For flags, take four regional indicators where each is one wchar_t, with the same font and a width of 30. The fourth one, at index 3, does not fit. Today out gets three indicators, that is one flag and a lone half, and the remainder gets the other half. With the new lines three indicators stand before index 3, which is odd, so the cut moves to 2. Two stand before index 2, which is even, so it stays there, and each side holds one whole flag.

One case deserves care. If the very first character is made of several elements and does not fit as a whole, the cut moves to 0. Then out holds only the suffix, and the remainder is the whole text. Today the base letter alone would have been taken. I accept this because a single wchar_t that is too wide for the room already gives exactly the same outcome, so a caller that loops over the remainder has to cope with it already. Whether every script does so still has to be checked, but splitting the character again to force progress would bring the broken glyphs back.

The suffix goes through the same correction, since it is cut by the same kind of loop and a script may probably supply any suffix. For a suffix of plain dots nothing changes: a dot is not in the table and does not follow a joiner, so characterStart returns the index it was given. The same holds for ordinary unaccented text, so present callers with such text get what they get now.

The table is a chosen set of ranges and not the full Unicode data. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the variation selectors, and the emoji skin tones and tags. Marks of a script outside it are cut as before, and support for such a script means one or more further rows. A linear search is enough, because the lookup runs only at a cut and not for every element measured. It uses std::any_of with std::begin and std::end, so algorithm and iterator join the includes.

Tests should pin down both examples, with out, remainder and the result checked together. They should also cover a surrogate pair cut at its second half, an emoji joined by U+200D where the second part does not fit, an accented first letter wider than the room, and a suffix with an accent that is itself cut. One more case should check that an accented text exactly as wide as the room comes back whole with false, since that is the promise that the measuring has not changed. Each case can use a fixed width per wchar_t, because a font that gives marks no width would never stop on the accent and would hide the fault.

@@ -2,8 +2,10 @@
 
 #include <IGUIFont.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/text_trim.h"
@@ -89,6 +91,108 @@
   return irr::core::stringw(text.data(), static_cast<irr::u32>(text.size()));
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole of
+// Unicode: the marks of the scripts named here and the parts of emoji.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isContinuation(uint32_t code) {
+  return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Moves `at`, which must not be 0, back over one code point and returns it. A
+// surrogate pair is one code point; half a pair alone is returned as it is.
+uint32_t codePointBefore(const wchar_t* text, irr::u32& at) {
+  const uint32_t code = static_cast<uint32_t>(text[--at]);
+  if (at == 0 || !isLowSurrogate(code))
+    return code;
+  const uint32_t high = static_cast<uint32_t>(text[at - 1]);
+  if (!isHighSurrogate(high))
+    return code;
+  --at;
+  return 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+}
+
+// Whether a regional indicator at `at` is the second half of a flag: flags are
+// paired from the left, so an odd number of indicators stands before it.
+bool completesFlag(const wchar_t* text, irr::u32 at) {
+  bool odd = false;
+  while (at > 0 && isRegionalIndicator(codePointBefore(text, at)))
+    odd = !odd;
+  return odd;
+}
+
+// The index where the character that a reader sees at `index` begins: a
+// letter with its marks, a surrogate pair, a joined emoji or a flag is one.
+irr::u32 characterStart(const irr::core::stringw& text, irr::u32 index) {
+  const wchar_t* chars = text.c_str();
+  irr::u32 at = index + 1;
+  if (at < text.size() && isHighSurrogate(static_cast<uint32_t>(chars[index])) &&
+      isLowSurrogate(static_cast<uint32_t>(chars[at])))
+    ++at;
+  uint32_t code = codePointBefore(chars, at);
+  while (at > 0) {
+    irr::u32 before = at;
+    const uint32_t previous = codePointBefore(chars, before);
+    if (previous < 0x20)
+      break;  // nothing joins a line break or another control character
+    const bool joined = isContinuation(code) || previous == kZeroWidthJoiner ||
+                        (isRegionalIndicator(code) && completesFlag(chars, at));
+    if (!joined)
+      break;
+    at = before;
+    code = previous;
+  }
+  return at;
+}
+
 }  // namespace
 
 float stringToFloat(const irr::core::stringw& text) { return readDecimal(text.c_str(), text.size()); }
@@ -199,6 +303,8 @@
   if (text.size() == 0)
     return false;
 
+  // Every wchar_t is measured by itself, also within a character made of
+  // several; only the place of a cut is moved back to where one begins.
   auto charWidth = [font](wchar_t c) {
     const wchar_t single[2] = {c, 0};
     return font->getDimension(single).Width;
@@ -208,7 +314,7 @@
     for (irr::u32 i = 0; i < tail.size(); ++i) {
       const irr::u32 w = charWidth(tail[i]);
       if (w > left) {
-        out = tail.subString(0, static_cast<irr::s32>(i));
+        out = tail.subString(0, static_cast<irr::s32>(characterStart(tail, i)));
         if (remainder)
           *remainder = text;
         return true;
@@ -218,10 +324,11 @@
     for (irr::u32 i = 0; i < text.size(); ++i) {
       const irr::u32 w = charWidth(text[i]);
       if (w > left) {
-        out = text.subString(0, static_cast<irr::s32>(i));
+        const irr::u32 cut = characterStart(text, i);
+        out = text.subString(0, static_cast<irr::s32>(cut));
         out += tail;
         if (remainder)
-          *remainder = text.subString(i, static_cast<irr::s32>(text.size() - i));
+          *remainder = text.subString(cut, static_cast<irr::s32>(text.size() - cut));
         return true;
       }
       left -= w;
